ServerFAQManager repeats itself where it falls back to stored FAQ data. initialize and the end of getServerFAQ each carry their own copy of the same guarded sequence: read the box cache, load the local layer, swallow any exception. readBoxCache updates m_cached separately for the box and for the asset, and getServerFAQ tracks its outcome in a flag that has to be set in two branches. Anyone changing the fallback must keep these places in step by hand. Please simplify this so that each rule is stated once, with results, ordering and exception handling unchanged for callers.

The recovery path of this class is a short sequence: call readBoxCache, call loadLocalFaqLayer, and let no exception out. That sequence is written twice. initialize has it in a try block and drops the configuration, while the tail of getServerFAQ has it in another try block and returns the configuration as fromBox. The two blocks agree today, but nothing ties them together, so a change to one could easily miss the other.

readBoxCache has a smaller form of the same problem. When the stored text decodes and parses, it assigns m_cached and returns from inside two nested ifs. When it does not, it reads the asset into fromAsset, assigns m_cached again and returns again. The rule that whichever source answers becomes the cached configuration is therefore spelled out once per source, although it is one rule.

getServerFAQ adds a flag on top. fellBack starts as false, is set to true in the else branch when the fetch yields nothing, and is set to true again in the catch block. The code after the try then tests it to choose between returning fetched and reading the box. Because of the flag, fetched has to be declared outside the try, and a reader has to follow two variables to see that there are really two outcomes: a fetched configuration was handled completely, or the box answers.

For the shared sequence I want a free function in the anonymous namespace, loadBoxAndLocalLayer, which takes the manager by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and this function needs no private access: readBoxCache is public, and loadLocalFaqLayer is a free function already. Keeping it in the source file leaves the class interface alone.

The function has to keep one detail of the present fallback. fromBox is declared before the try, so if readBoxCache succeeds and loadLocalFaqLayer then throws, the configuration that was read is still returned. I keep the result variable outside the try for that reason. If readBoxCache itself throws, the local layer is not attempted and the result is empty, which is also what both blocks do now. The order of the two calls stays the same as well.

initialize then becomes a single call followed by co_return. It still drops the return value, because what it leaves behind is m_cached and the local layer. The present comment says the only effect is on m_cached, which ignores the loadLocalFaqLayer call right under it, so I reword it to name both. The session code and the NLU service both await initialize, and they keep an awaitable that does not fail.

In readBoxCache I declare one config before the try. The box branch only fills it, the asset is read when it is still empty, and a single assignment to m_cached follows. The early return for an absent item has to stay exactly where it is: it must skip the asset and leave m_cached alone, and the class documents it that way. It would be wrong to treat an absent item as just another empty config, because the asset would then be read for a box that holds nothing.

Take a stored rules item whose text is "abc". Its length is not a multiple of four, so base64DecodeString gives nullopt. At present the outer if is skipped, control passes the catch block, fromAsset receives the asset configuration, and m_cached is set from it. With the new lines config stays empty after the try, readFaqAssetConfig fills it, and the one assignment sets m_cached to the same value. If the asset cannot be read either, both forms return nullopt and do not assign m_cached.

For getServerFAQ, take a fetch that yields nullopt while the box holds a readable configuration. At present the else branch sets fellBack to true, the test after the try fails, and fromBox is read and returned. In the new form the body of if (fetched) is simply not entered, the try ends normally, and the function returns loadBoxAndLocalLayer(*this), which reads the same item. A fetch that throws arrives at the same statement through the catch block.

The successful case now returns from inside the if, as its last statement. That position matters: co_return fetched comes after the call to setServerFaqLayer, so an exception from that call still ends in the fallback and not in a half-finished success. Returning inside the try is nothing new here, since the valid-cache check already does co_return m_cached there. With both outcomes expressed by control flow, the flag has no purpose, and fetched can be declared where it gets its value.

One difference exists in theory. The assignment to m_cached after a good box read moves out of the try in readBoxCache, so if copying the configuration ran out of memory, the exception would leave readBoxCache instead of leading to the asset. The copy that follows an asset read already sits outside the try, and both callers inside the class go through a function that catches everything. I accept that, because the asset read would probably fail under the same conditions.

The existing tests already call readBoxCache and initialize directly, so they cover much of this. The cases worth pinning down are an absent item returning nothing with m_cached unchanged, an undecodable item giving the asset and caching it, and an empty fetch returning the box configuration. A fetcher that throws should give the same answer as one that returns nullopt. None of these needs a new seam, since setFetcher and the replaceable box store are already there, and none of the expected values should differ between the present code and the simplified one.

@@ -39,6 +39,20 @@
     return std::int64_t(value);
 }
 
+// What initialize and the fallback of getServerFAQ share: reads the box cache, which also sets the
+// cached configuration, then loads the local layer. Never throws. A configuration that was read is
+// returned even when loading the local layer fails afterwards.
+std::optional<FaqConversationsConfig> loadBoxAndLocalLayer(ServerFAQManager &manager)
+{
+    std::optional<FaqConversationsConfig> config;
+    try {
+        config = manager.readBoxCache();
+        loadLocalFaqLayer();
+    } catch (...) {
+    }
+    return config;
+}
+
 }  // namespace
 
 ServerFAQManager &ServerFAQManager::shared()
@@ -65,6 +79,7 @@
 
 std::optional<FaqConversationsConfig> ServerFAQManager::readBoxCache()
 {
+    std::optional<FaqConversationsConfig> config;
     try {
         const auto stored = getFromBoxStore(faqboxkeys::serverFAQRules);
         // An absent item returns at once, without reading the asset and without touching m_cached.
@@ -72,28 +87,23 @@
             return std::nullopt;
         // A decode failure, a parse failure or any exception falls through to the asset below.
         const auto text = base64DecodeString(stored->toStdString());
-        if (text) {
-            if (auto config = FaqConversationsConfig::fromJsonText(*text)) {
-                m_cached = *config;
-                return config;
-            }
-        }
+        if (text)
+            config = FaqConversationsConfig::fromJsonText(*text);
     } catch (...) {
     }
-    auto fromAsset = readFaqAssetConfig();
-    if (fromAsset)
-        m_cached = *fromAsset;
-    return fromAsset;
+    if (!config)
+        config = readFaqAssetConfig();
+    // Whichever source answered becomes the cached configuration; when neither did, m_cached is
+    // left as it was.
+    if (config)
+        m_cached = *config;
+    return config;
 }
 
 QCoro::Task<void> ServerFAQManager::initialize()
 {
-    try {
-        // The return value is dropped; the only effect is on m_cached.
-        readBoxCache();
-        loadLocalFaqLayer();
-    } catch (...) {
-    }
+    // The return value is dropped; the effects are on m_cached and the local layer.
+    loadBoxAndLocalLayer(*this);
     co_return;
 }
 
@@ -118,14 +128,12 @@
     if (const auto server = serverFaqLayer())
         co_return server->config();
 
-    bool fellBack = false;
-    std::optional<FaqConversationsConfig> fetched;
     try {
         // Only a successful fetch sets m_lastFetchMs, so a box read alone never makes the cache
         // valid.
         if (isCacheValid())
             co_return m_cached;
-        fetched = co_await fetch(readSince());
+        auto fetched = co_await fetch(readSince());
         if (fetched) {
             const std::string text = fetched->toJsonText();
             // The box is written before m_cached is set. A save that throws jumps to the fallback,
@@ -143,22 +151,12 @@
             // A configuration with entries replaces whatever server layer there is, derived or not.
             if (!fetched->items.empty())
                 setServerFaqLayer(FaqLayer::make(*fetched));
-        } else {
-            fellBack = true;
+            co_return fetched;
         }
     } catch (...) {
-        fellBack = true;
     }
-    if (!fellBack)
-        co_return fetched;
-
-    std::optional<FaqConversationsConfig> fromBox;
-    try {
-        fromBox = readBoxCache();
-        loadLocalFaqLayer();
-    } catch (...) {
-    }
-    co_return fromBox;
+    // Reached when the fetch yielded nothing and when any step above threw.
+    co_return loadBoxAndLocalLayer(*this);
 }
 
 QCoro::Task<void> ServerFAQManager::runPreload()
